The rules for when the render thread sleeps and wakes are scattered. The mpv update callback, the GUI's frame hand-back, the target size setter and the shutdown path each lock the renderer's mutex, change a flag and notify by hand, while the wait condition that reads those flags sits inside the render loop. A missed lock or notify in any of them would stall the picture. Please keep the waiting and waking together with the render thread's own state, so that callers only state what happened. Rendering, frame skipping, resizing and shutdown must behave as they do today.

The render thread sleeps on the condition variable `wake` and decides from a few flags whether there is work. `stop` ends the loop, `updatePending` records a callback from mpv, `sizeDirty` records a new target size, and `delivering` holds the next frame back while the GUI has not finished with the previous one. These flags are plain `bool` members, so they are only safe under `mutex`, and a change that could make the wait condition true has to be followed by a notify.

Today that sequence is written out four times. `join` does it for `stop`, `onRenderUpdate` for `updatePending`, the GUI callback for `delivering`, and `setTargetSize` for the size. The condition that gives these four sequences their meaning is in a fifth place, at the top of `renderLoop`. To check that a flag is handled correctly I have to compare the wait lambda with code in several functions, and one of those functions reaches into the nested struct through `d->renderer`.

The likely mistake is easy to describe. If someone adds a reason to redraw and forgets the notify, the thread keeps sleeping until some unrelated event wakes it, so the picture freezes intermittently. If someone changes a flag without the lock, the access is a data race. The present lines make neither mistake, so this is a change of structure and not a bug fix.

I move the protocol into `RenderThread`, which already owns the mutex, the condition variable and the flags. A function `next` contains the wait and returns a small `Request` with the update flag, the resized flag and the size. A function `setFlag` locks, assigns one flag and notifies. `requestUpdate` and `frameTaken` are one-line names for the two flag changes that come from outside the struct, and `join` calls `setFlag(stop, true)` directly.

The size needs a function of its own, because it is not just a flag. `setTargetSize` compares the new size with the stored one under the lock and returns early when they are equal, without a notify. I keep exactly that in `resize`. Forcing it through `setFlag` would either read the stored size outside the lock or wake the thread for nothing.

A generic helper that runs a lambda under the lock and then notifies is the obvious alternative. It would shorten the four places, but every caller would still name the flags and know which value means what, and the size case would need a way to suppress the notify. Named operations say what happened, which is the knowledge a caller actually has. Turning the flags into atomics is no option either, because a notify without the mutex can slip in between the predicate check and the sleep and be lost.

`next` returns `std::optional<Request>`, and an empty value means that the thread has to stop. The loop then becomes a `while` over `renderer.next()`, and the explicit `return` for `stop` is no longer needed. `stop` is still tested first after the wait, so a shutdown that coincides with a pending update ends the loop without drawing, as it does now. This needs the `<optional>` header, and the file already relies on C++17 features such as `if` with an initialiser.

The two `std::exchange` calls and the copy of `size` must all happen while the lock is held. They do, because the return value is constructed before the `unique_lock` is destroyed. Braced initialisation also evaluates its elements from left to right, so `updatePending` is cleared before `sizeDirty`, in the same order as today. The calls into mpv stay in the loop, outside the lock. That matters because the update callback takes the same mutex, and holding it during rendering would invite a deadlock.

One detail does change: `join` currently uses `notify_all` and will use `notify_one`. The only wait on `wake` is the one that moves into `next`, and the render thread is the one that runs it, so there is at most one waiter and both calls wake the same thread. Both notifies still come after the lock is released. If the thread is busy rendering when `stop` is set, it sees the flag at its next call to `next`, because the predicate is checked before sleeping.

Take a stored size of 640x360 with no flag set, and a call to `setTargetSize` with 1280x720. Under the present lines the size is stored, `sizeDirty` becomes true, and the loop wakes with `update` false, `resized` true and a size of 1280x720. Under the new lines `resize` does the same and `next` returns a `Request` holding false, true and 1280x720, so `draw` starts as true in both versions. A second call with 1280x720 returns early in both, without a notify.

Now take an mpv update that arrives while `delivering` is true. `updatePending` becomes true and the thread is notified, but the predicate is still false, so it goes back to sleep. When the GUI callback has dropped its image, `delivering` becomes false and a second notify follows. The loop then continues with `update` true and `resized` false. `requestUpdate` followed by `frameTaken` gives the same sequence, and `frameTaken` stays after `image = QImage()`, so the frame's memory can be reused before the next render begins.

The code that stores a finished frame and sets `delivering` to true probably keeps taking the mutex directly. That assignment can only make the wait condition false, so it has nobody to wake, and I leave it alone. A test can only reach this through the public class. It should pin down that a new target size leads to a frame of that size, that a slow receiver gets fewer frames and not a growing queue, and that destroying the engine during playback returns promptly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -178,13 +179,48 @@
         bool delivering = false;
         std::shared_ptr<FramePool> frames = std::make_shared<FramePool>();
         std::thread thread;
+
+        struct Request {
+            bool update;
+            bool resized;
+            QSize size;
+        };
+        // Sleeps until there is something to do; empty once the thread has to stop.
+        std::optional<Request> next() {
+            std::unique_lock lock(mutex);
+            // A frame the GUI has not taken yet holds the next one back: rendering ahead
+            // of the GUI only costs a frame buffer and a conversion that nobody sees.
+            wake.wait(lock, [this] {
+                return stop || ((updatePending || sizeDirty) && !delivering);
+            });
+            if (stop)
+                return std::nullopt;
+            return Request{std::exchange(updatePending, false), std::exchange(sizeDirty, false),
+                           size};
+        }
+        // Changes one of the flags next() waits on, and wakes the thread to look at it.
+        void setFlag(bool& flag, bool value) {
+            {
+                std::lock_guard lock(mutex);
+                flag = value;
+            }
+            wake.notify_one();
+        }
+        void requestUpdate() { setFlag(updatePending, true); }
+        void frameTaken() { setFlag(delivering, false); }
+        void resize(QSize deviceSize) {
+            {
+                std::lock_guard lock(mutex);
+                if (size == deviceSize)
+                    return;
+                size = deviceSize;
+                sizeDirty = true;
+            }
+            wake.notify_one();
+        }
         void join() {
             if (thread.joinable()) {
-                {
-                    std::lock_guard lock(mutex);
-                    stop = true;
-                }
-                wake.notify_all();
+                setFlag(stop, true);
                 thread.join();
             }
         }
@@ -203,35 +239,14 @@
 
     static void onRenderUpdate(void* self) {
         // Called on mpv's threads: only note the request and wake our render thread.
-        auto* impl = static_cast<Impl*>(self);
-        {
-            std::lock_guard lock(impl->renderer.mutex);
-            impl->renderer.updatePending = true;
-        }
-        impl->renderer.wake.notify_one();
+        static_cast<Impl*>(self)->renderer.requestUpdate();
     }
 
     void renderLoop() {
-        for (;;) {
-            bool update = false;
-            bool resized = false;
-            QSize size;
-            {
-                std::unique_lock lock(renderer.mutex);
-                // A frame the GUI has not taken yet holds the next one back: rendering ahead
-                // of the GUI only costs a frame buffer and a conversion that nobody sees.
-                renderer.wake.wait(lock, [this] {
-                    return renderer.stop ||
-                           ((renderer.updatePending || renderer.sizeDirty) && !renderer.delivering);
-                });
-                if (renderer.stop)
-                    return;
-                update = std::exchange(renderer.updatePending, false);
-                resized = std::exchange(renderer.sizeDirty, false);
-                size = renderer.size;
-            }
-            bool draw = resized;
-            if (update &&
+        while (const auto request = renderer.next()) {
+            const QSize size = request->size;
+            bool draw = request->resized;
+            if (request->update &&
                 (mpv_render_context_update(renderContext.get()) & MPV_RENDER_UPDATE_FRAME))
                 draw = true;
             if (!draw || size.isEmpty())
@@ -273,11 +288,7 @@
             // The receivers have let go of the frame before this one, so its memory is free for
             // the next render.
             image = QImage();
-            {
-                std::lock_guard lock(renderer.mutex);
-                renderer.delivering = false;
-            }
-            renderer.wake.notify_one();
+            renderer.frameTaken();
         });
     }
 
@@ -417,14 +428,7 @@
 }
 
 void MpvEngine::setTargetSize(QSize deviceSize) {
-    {
-        std::lock_guard lock(d->renderer.mutex);
-        if (d->renderer.size == deviceSize)
-            return;
-        d->renderer.size = deviceSize;
-        d->renderer.sizeDirty = true;
-    }
-    d->renderer.wake.notify_one();
+    d->renderer.resize(deviceSize);
 }
 
 QVariant MpvEngine::property(const char* name) const {
